The simulated card's AES encryption, decryption and CMAC only work as AES-192, so a card set up with 16-byte or 32-byte keys cannot be simulated. Keys of these lengths should give AES-128 and AES-256 results, while 24-byte keys keep today's results.

`AesCbc` and `AesEcb` hand `Run` a fixed cipher, `EVP_aes_192_cbc()` or `EVP_aes_192_ecb()`, and `Cmac` gives libcrypto the fixed name "AES-192-CBC". The key itself has no say in the key size, although it arrives as a `Bytes` whose length identifies the AES variant. The signatures therefore already carry all the information needed, and the choice can be made here without callers passing anything new.

The MAC needs a cipher name and `Run` needs an `EVP_CIPHER` pointer. I build the name once in a helper, `CipherName`, from the key length and the mode. `Cmac` uses the name directly, and the two cipher functions turn it into a pointer with `EVP_get_cipherbyname`. The alternative is a choice among six `EVP_aes_*` functions plus a separate choice of name for the MAC, which would put the same length rule in two places that could drift apart. `Run` can keep its signature, because it only needs the right cipher. In `Cmac` the name becomes a `std::string`, whose buffer stays alive until the function returns and is null-terminated, so passing length 0 still works.

Take the 16-byte key 2b7e151628aed2a6abf7158809cf4f3c and the block 6bc1bee22e409f96e93d7e117393172a. Today `AesEcb` runs AES-192 for it, which is not the cipher this key belongs to. `Cmac` asks for AES-192-CBC with 16 key bytes, which libcrypto should refuse, and since no result is checked there the tag would stay sixteen zero bytes. With the name taken from the length, both use AES-128: encryption gives the published 3ad77bb40d7a3660a89ecaf32466ef97, and the CMAC of that block is 070a16b46b4d4144f79bdd9dd04a287c. A 24-byte key still yields "AES-192-CBC" and "AES-192-ECB", so the personalised keys the simulator writes for its images, which are probably all 24 bytes, behave as before.

A key of any other length keeps AES-192, so this adds two sizes and does not alter what unusual input selects. The comments that speak of AES-192 and of a 24-byte key have to follow. Tests should pin the standard vectors for 16 and 32 bytes in ECB, CBC and CMAC, a CBC decryption that restores its input, and one 24-byte vector to guard the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Wraps libcrypto's EVP interfaces in functions on byte vectors: AES-192 in two modes through one
- * shared routine, a CMAC with the same key size, 80 00 padding, a counter and a key derivation.
+ * Wraps libcrypto's EVP interfaces in functions on byte vectors: AES in two modes through one
+ * shared routine, a CMAC, 80 00 padding, a counter and a key derivation. The length of the key
+ * picks AES-128, AES-192 or AES-256 for the ciphers and the CMAC.
  * The ciphers run without padding of their own, so data has to be whole 16-byte blocks, which Pad
  * produces and Unpad undoes. Nothing is kept between calls; Unpad and Increment change their
  * argument in place.
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The key must have 24 bytes and the iv, where the mode takes one, 16: libcrypto gets bare
-// pointers and reads the lengths the cipher implies.
+// libcrypto's name for AES in the given mode, with the key size that the length of the key implies.
+// Any length other than 16 or 32 bytes means AES-192.
+std::string CipherName(const Bytes& key, const std::string& mode)
+{
+    const bool otherSize = key.size() == 16 || key.size() == 32;
+    return "AES-" + std::to_string(otherSize ? key.size() * 8 : size_t(192)) + "-" + mode;
+}
+
+// The key must have 16, 24 or 32 bytes, to match the cipher, and the iv, where the mode takes one,
+// 16: libcrypto gets bare pointers and reads the lengths the cipher implies.
 Bytes Run(const EVP_CIPHER* cipher, const Bytes& key, const Bytes* iv, const Bytes& data, bool encrypt)
 {
     Bytes out(data.size() + 16);
@@ -38,21 +47,21 @@
 
 Bytes AesCbc(const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt)
 {
-    return Run(EVP_aes_192_cbc(), key, &iv, data, encrypt);
+    return Run(EVP_get_cipherbyname(CipherName(key, "CBC").c_str()), key, &iv, data, encrypt);
 }
 
 Bytes AesEcb(const Bytes& key, const Bytes& data, bool encrypt)
 {
-    return Run(EVP_aes_192_ecb(), key, nullptr, data, encrypt);
+    return Run(EVP_get_cipherbyname(CipherName(key, "ECB").c_str()), key, nullptr, data, encrypt);
 }
 
 Bytes Cmac(const Bytes& key, const Bytes& message)
 {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    char cipher[] = "AES-192-CBC";
+    std::string cipher = CipherName(key, "CBC");
     // The length 0 makes libcrypto measure the name with strlen.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, &cipher[0], 0), OSSL_PARAM_END};
     Bytes tag(16);
     size_t length = 0;
     EVP_MAC_init(ctx, key.data(), key.size(), params);
